The work recovery tests do not cover left work of which one part can be taken back and the other cannot. A crash may leave a map and a database where one of them is damaged, or older than the project's own file. The author should then get the good part back, while the other is reported and stays on disk. A run that died with just its database kept is not covered either. Please add tests for these mixed sets and for sets holding a single part, in both directions. They should also confirm that the project's files stay untouched. The existing checks must keep their strength.

The simulated crash, `DieWhileEditing`, takes no argument. It paints cell 3 of map 1 with 5001, keeps that map, renames the first hero to "Recovered" and keeps the database. Every test that uses it therefore starts from a set with both parts. A crash that left one part has to be written out by hand, and the test with two crashes does exactly that for its second run.

The test about outdated work has a similar limit. It computes one time, ten seconds after the kept map's, and gives it to both `Map0001.lmu` and `TESS_RT.ldb`. Both parts are then refused, and two messages are expected. If recovery gave up on the whole set at the first outdated file, the document would look the same as it does in that test. Only a set with one good part and one bad part can tell the two behaviours apart.

This matters because `RecoverLeftWork` promises something per part: what failed stays in the set, what loads reaches the document, and an emptied set is removed. An author who loses a good database because an unrelated map is damaged has lost real work. That independence is what I want to pin down.

I start with a small enum, `TKept`, with the values `Both`, `MapOnly` and `DatabaseOnly`. `DieWhileEditing` takes it as a parameter that defaults to `Both`, so the calls without an argument still do the same things in the same order. An enum suits this better than two booleans, because a call such as `DieWhileEditing(TKept::MapOnly)` explains itself and a run that keeps nothing cannot be requested.

Inside the helper, the paint and `KeepUnsavedMap` run unless the database alone is wanted, and the function returns before the hero is renamed when the map alone is wanted. `NoteScratchProject` stays unconditional, since the set has to know its project whichever part it holds.

The checks after a one-part recovery are the same in every new test, so I put them in a fixture function, `RecoverOnly`. It opens a fresh document, recovers the set and compares the reported maps, the database flag, `MapsModified`, cell 3 and the first hero's name with what the given part implies. It returns the failures, as `RecoverNothing` does, so each test can state its own expectation about the messages.

For `MapOnly` it expects the id list to hold 1, the database flag to be false, cell 3 to read 5001 and the hero to keep the name the project gave it. For `DatabaseOnly` it expects an empty id list, a true flag, cell 3 reading 0 and the hero named "Recovered". Checking both sides each time matters, because a part that slips in unasked is as wrong as one that is missing.

The same function reads `Map0001.lmu` and `TESS_RT.ldb` from the project before the recovery and compares their bytes afterwards. The recovery is documented to write no project file, and a mixed result is a likely place for that to break. It also checks that `Unsaved/TESS_RT.ldb` is in the scratch folder exactly when the database was recovered, because the recovered state becomes the working state of the new run.

To make just one project file look newer I add `DateProjectFileAfter`, which dates a named file ten seconds after a given piece of kept work. The existing test for outdated work uses it twice, once per file. Each file is then dated from its own counterpart instead of both from the map. The offset remains ten seconds, and both files are still later than the work they are compared with. Since the database path is now read there, I assert first that it is not empty.

Take a crash that keeps both parts, with only the project's map dated later. Under the present lines this state never arises, because both files receive the later time and both messages are expected. Under the new lines the single expected message is "Map0001.lmu: the project's map was saved after this work was kept", cell 3 reads 0 and the hero is "Recovered". With only the database dated later, the single message is the one about `TESS_RT.ldb`, cell 3 reads 5001 and the hero keeps the project's name.

The damage cases follow the same shape. After the set is collected, I overwrite one of its files with text that is no valid map or database, using the same strings the damage test probably relies on already. There I check only that one failure is reported, not its wording, because the text comes from the loader and is not what these tests are about.

Checking what stays on disk needs some care. A second `CollectLeftWork` would also gather what the recovering run has just placed in the scratch folder, so the number of sets would no longer speak about the old one. I therefore copy the two paths before recovering and test them directly: the failed file must still exist and the recovered one must be gone. Copying them first also avoids depending on how the recovery updates the `TLeftWork` it is given.

The sets with a single part pin down the other edge. Nothing may be reported for a part that was never kept, and the set's folder must disappear once its only part is recovered. The database case also shows that a set without any map is still offered, which agrees with `Empty` requiring both the maps and the database path to be empty.

Finally, the second crash in the test with several sets can use the new parameter instead of its own block. It then paints cell 3 with 5001 rather than cell 7 with 5004, but the checks that follow look at folders, database paths and times, so they ask for the same things as before. The second run still keeps a map and no database, which is what makes the newer set recognisable.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Which parts of its work a run kept, or a recovery brings back.
+enum class TKept { Both, MapOnly, DatabaseOnly };
+
 // One run of the editor over the sample project, with the scratch folder the runs share.
 struct Recovery : TProjectRun {
   void SetUp() override { WriteSampleProject(folder); }
@@ -34,14 +37,17 @@
     saved.LoadFromProject(folder, 1);
     return saved.lower.GetCell(x, 0);
   }
-  // A run that edits map 1 and the first hero's name, keeps both as the editor does, and dies
-  // without cleaning up.
-  void DieWhileEditing() {
+  // A run that edits map 1 and the first hero's name (or just the one asked for), keeps that as the
+  // editor does, and dies without cleaning up.
+  void DieWhileEditing(TKept kept = TKept::Both) {
     TProjectDocument document(base.Path());
     ASSERT_TRUE(document.Open(folder, scratch));
     NoteScratchProject(folder, scratch);
-    Paint(document, 3, 5001);
-    KeepUnsavedMap(scratch, document.Map());
+    if (kept != TKept::DatabaseOnly) {
+      Paint(document, 3, 5001);
+      KeepUnsavedMap(scratch, document.Map());
+    }
+    if (kept == TKept::MapOnly) return;
     TLcfDataBase& database = document.DataBase();
     ASSERT_GT(database.heroes.Count(), 0);
     database.heroes.ItemAt(0)->name = "Recovered";
@@ -59,6 +65,32 @@
     EXPECT_FALSE(document.MapsModified());
     EXPECT_EQ(document.DataBase().heroes.ItemAt(0)->name, heroName);
     return recovered.failures;
+  }
+  // Recovers set into a fresh run over the project and checks that of DieWhileEditing's work just
+  // the given part (MapOnly or DatabaseOnly) reached the document, and that the project's files
+  // stayed as they were; returns what was reported.
+  std::vector<std::string> RecoverOnly(TLeftWork& set, TKept part) {
+    const bool map = part == TKept::MapOnly;
+    const Bytes mapOnDisk = ReadWholeFile(folder + "Map0001.lmu");
+    const Bytes databaseOnDisk = ReadWholeFile(folder + "TESS_RT.ldb");
+    TProjectDocument document(base.Path());
+    EXPECT_TRUE(document.Open(folder, scratch));
+    const std::string heroName = document.DataBase().heroes.ItemAt(0)->name;
+    const TRecovered recovered = RecoverLeftWork(set, document);
+    EXPECT_EQ(recovered.maps, map ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+    EXPECT_EQ(recovered.database, !map);
+    EXPECT_EQ(document.MapsModified(), map);
+    EXPECT_EQ(document.Map().lower.GetCell(3, 0), map ? 5001 : 0);
+    EXPECT_EQ(document.DataBase().heroes.ItemAt(0)->name, map ? heroName : std::string("Recovered"));
+    // A recovered database is this run's working state now.
+    EXPECT_EQ(fs::exists(scratch + "Unsaved/TESS_RT.ldb"), !map);
+    EXPECT_EQ(ReadWholeFile(folder + "Map0001.lmu"), mapOnDisk);
+    EXPECT_EQ(ReadWholeFile(folder + "TESS_RT.ldb"), databaseOnDisk);
+    return recovered.failures;
+  }
+  // Dates a file of the project as if it was saved after the work kept in workPath.
+  void DateProjectFileAfter(const std::string& name, const std::string& workPath) {
+    fs::last_write_time(folder + name, fs::last_write_time(workPath) + std::chrono::seconds(10));
   }
 };
 
@@ -105,6 +137,30 @@
   EXPECT_FALSE(document.MapsModified());
 }
 
+// A run that kept one part leaves a set with that part alone: it comes back, and the part that was
+// never kept is not reported.
+TEST_F(Recovery, MapKeptAloneIsRecovered) {
+  DieWhileEditing(TKept::MapOnly);
+  std::vector<TLeftWork> sets = CollectLeftWork(scratch);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].maps.size(), 1u);
+  EXPECT_TRUE(sets[0].databasePath.empty());
+
+  EXPECT_TRUE(RecoverOnly(sets[0], TKept::MapOnly).empty());
+  EXPECT_FALSE(fs::exists(sets[0].folder));
+}
+
+TEST_F(Recovery, DatabaseKeptAloneIsRecovered) {
+  DieWhileEditing(TKept::DatabaseOnly);
+  std::vector<TLeftWork> sets = CollectLeftWork(scratch);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_TRUE(sets[0].maps.empty());
+  EXPECT_FALSE(sets[0].databasePath.empty());
+
+  EXPECT_TRUE(RecoverOnly(sets[0], TKept::DatabaseOnly).empty());
+  EXPECT_FALSE(fs::exists(sets[0].folder));
+}
+
 // A stored work copy of a map left earlier and the unsaved edits made on it later: the edits win,
 // and both files go once they are recovered.
 TEST_F(Recovery, UnsavedEditsSupersedeTheStoredWorkCopyOfTheSameMap) {
@@ -138,9 +194,9 @@
   std::vector<TLeftWork> sets = CollectLeftWork(scratch);
   ASSERT_EQ(sets.size(), 1u);
   ASSERT_EQ(sets[0].maps.size(), 1u);
-  const auto later = fs::last_write_time(sets[0].maps[0].path) + std::chrono::seconds(10);
-  fs::last_write_time(folder + "Map0001.lmu", later);
-  fs::last_write_time(folder + "TESS_RT.ldb", later);
+  ASSERT_FALSE(sets[0].databasePath.empty());
+  DateProjectFileAfter("Map0001.lmu", sets[0].maps[0].path);
+  DateProjectFileAfter("TESS_RT.ldb", sets[0].databasePath);
   const Bytes mapOnDisk = ReadWholeFile(folder + "Map0001.lmu");
 
   EXPECT_EQ(RecoverNothing(sets[0]),
@@ -152,6 +208,37 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].maps.size(), 1u);
   EXPECT_FALSE(sets[0].databasePath.empty());
+}
+
+// Each part is judged by its own file: an outdated one stays behind, the other comes back.
+TEST_F(Recovery, OutdatedMapDoesNotHoldBackTheDatabase) {
+  DieWhileEditing();
+  std::vector<TLeftWork> sets = CollectLeftWork(scratch);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].maps.size(), 1u);
+  const std::string mapPath = sets[0].maps[0].path;
+  const std::string databasePath = sets[0].databasePath;
+  DateProjectFileAfter("Map0001.lmu", mapPath);
+
+  EXPECT_EQ(RecoverOnly(sets[0], TKept::DatabaseOnly),
+            (std::vector<std::string>{"Map0001.lmu: the project's map was saved after this work was kept"}));
+  EXPECT_TRUE(fs::exists(mapPath));
+  EXPECT_FALSE(fs::exists(databasePath));
+}
+
+TEST_F(Recovery, OutdatedDatabaseDoesNotHoldBackTheMap) {
+  DieWhileEditing();
+  std::vector<TLeftWork> sets = CollectLeftWork(scratch);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].maps.size(), 1u);
+  const std::string mapPath = sets[0].maps[0].path;
+  const std::string databasePath = sets[0].databasePath;
+  DateProjectFileAfter("TESS_RT.ldb", databasePath);
+
+  EXPECT_EQ(RecoverOnly(sets[0], TKept::MapOnly),
+            (std::vector<std::string>{"TESS_RT.ldb: the project's database was saved after this work was kept"}));
+  EXPECT_FALSE(fs::exists(mapPath));
+  EXPECT_TRUE(fs::exists(databasePath));
 }
 
 // Work that cannot be recovered is named and kept; nothing half-loaded reaches the document.
@@ -183,6 +270,35 @@
   EXPECT_TRUE(CollectLeftWork(scratch).empty());
 }
 
+// Damage to one part costs that part alone.
+TEST_F(Recovery, DamagedMapDoesNotHoldBackTheDatabase) {
+  DieWhileEditing();
+  std::vector<TLeftWork> sets = CollectLeftWork(scratch);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].maps.size(), 1u);
+  const std::string mapPath = sets[0].maps[0].path;
+  const std::string databasePath = sets[0].databasePath;
+  WriteFileAtomic(mapPath, std::string("LcfMapUnit damaged"));
+
+  EXPECT_EQ(RecoverOnly(sets[0], TKept::DatabaseOnly).size(), 1u);
+  EXPECT_TRUE(fs::exists(mapPath));
+  EXPECT_FALSE(fs::exists(databasePath));
+}
+
+TEST_F(Recovery, DamagedDatabaseDoesNotHoldBackTheMap) {
+  DieWhileEditing();
+  std::vector<TLeftWork> sets = CollectLeftWork(scratch);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].maps.size(), 1u);
+  const std::string mapPath = sets[0].maps[0].path;
+  const std::string databasePath = sets[0].databasePath;
+  WriteFileAtomic(databasePath, std::string("not a database"));
+
+  EXPECT_EQ(RecoverOnly(sets[0], TKept::MapOnly).size(), 1u);
+  EXPECT_FALSE(fs::exists(mapPath));
+  EXPECT_TRUE(fs::exists(databasePath));
+}
+
 // Each crash makes a set of its own, offered the newest first; a clean run leaves none.
 TEST_F(Recovery, SetsOfSeveralCrashesStaySeparate) {
   DieWhileEditing();
@@ -192,13 +308,7 @@
   fs::last_write_time(first[0].maps[0].path, fs::file_time_type::clock::now() - std::chrono::hours(2));
   fs::last_write_time(first[0].databasePath, fs::file_time_type::clock::now() - std::chrono::hours(2));
 
-  {
-    TProjectDocument document(base.Path());
-    ASSERT_TRUE(document.Open(folder, scratch));
-    NoteScratchProject(folder, scratch);
-    Paint(document, 7, 5004);
-    KeepUnsavedMap(scratch, document.Map());
-  }
+  DieWhileEditing(TKept::MapOnly);
   const std::vector<TLeftWork> sets = CollectLeftWork(scratch);
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_NE(sets[0].folder, sets[1].folder);
